The data file tests can pass for the wrong reason. If a temporary copy is not written whole, for example because /tmp is full, the test goes on with a short file. The checker refuses that file, and the test counts this as the refusal it expected. If the temporary file cannot be created at all, the test program goes on with an invalid stream. A read error partway through the built data file is likewise taken for its end.

Such failures should make the running test fail with a clear message, and the cut-file test should also show that an uncut copy is accepted.

The weakness is in the two helpers that move bytes between memory and disk. `escribe_temporal` calls `mkstemp`, `fdopen`, `fwrite` and `fclose` and looks at none of their results. It returns the name whatever happened. `lee_fichero` stops when `fgetc` gives `EOF`, which means either the end of the file or a read error, and returns what it has gathered in both cases.

That matters more here than in most test helpers, because the cut-file test expects a refusal. A missing or short file is also refused, so a disk failure produces exactly the answer that `EXPECT_FALSE(comprueba_datos(...))` and `EXPECT_EQ(carga_datos(...), nullptr)` want. The test goes green without having exercised the input it was written for.

Take the cut at 8 bytes on a machine where /tmp has no room left for data. Today `fwrite` most likely reports 8, since the bytes only reach the stream's buffer, and `fclose` then fails when it tries to write them out. The helper still returns the name of an empty file, the checker refuses it, and the case passes although no 8-byte file ever existed. With the new code the non-zero result of `fclose` is noticed, the test is marked as failed with the message that a temporary file of 8 bytes was not written whole, the file is removed and the name comes back empty.

The other bad path is `mkstemp` returning -1. At present that value goes straight to `fdopen`, which gives a null pointer, and `fwrite` is called on it. The behaviour is undefined and most likely a crash that hides the results of the tests still to run. I want that to be an ordinary test failure carrying the text of `strerror(errno)`. The same goes for `fdopen` failing on a valid descriptor, where the descriptor must also be closed and the file removed.

I considered making `escribe_temporal` return a bool and having each caller assert on it. That would stop the test at once, but every caller would have to remember the assertion, and the next one to forget it would bring the problem back. Reporting with `ADD_FAILURE` inside the helper covers its callers without changing its signature, and that macro is allowed in a function that returns a value, which the `ASSERT_` family is not. The cost is that the test continues with an empty name. The checks then see a file that can't be opened and `remove` does nothing useful, but the test has already failed, so an extra message does no harm.

The success condition needs care at zero bytes, because the first cut is 0. There `fwrite` returns 0 and `v.size()` is 0, so comparing the count with the size accepts it, and an empty file is still produced as intended. Testing for a non-zero count would have broken that row. The result of `fclose` has to be checked as well as the count, since a buffered write can look complete until the stream is closed.

For `lee_fichero`, I ask `ferror` after the loop and clear the vector if it is set. Part of the data file is a dangerous thing to return: a prefix is already damaged, so every copy cut from it would be refused whatever the cut was. An empty vector is already what the function gives when the file can't be opened, so callers need no second convention, and its comment only has to mention both cases. The comment also says that callers check the size before using the bytes, yet the test that searches for "FUENTE" goes straight to the search. An empty vector there would fail as a missing name, which points at the wrong cause, so I check for emptiness first with its own message.

Checking the return values shows that the bytes were accepted by the system, but not that a copy made this way is otherwise fit to be loaded. The cut-file test therefore gains a control: the complete contents go through the same helper, and both `comprueba_datos` and `carga_datos` must accept the result. After that, a refusal of a cut copy can be put down to the cut. The loaded objects are given back with `unload_datafile` when there are any, and the copy is removed like the others.

The control should hold with the program as it stands, because the copy has the same bytes as the built file, which the program has to be able to load anyway. It does rest on the loader judging a file by its content and not by its name or folder. That is probably so, since the cut copies under /tmp are only meaningful on the same assumption.

The new calls need `errno.h`, `stdlib.h` and `unistd.h`. `mkstemp` is declared in `stdlib.h` and has probably been arriving through another header, so naming it directly is safer. The disk failures themselves are hard to provoke portably, so I don't add a test that fills a disk. What the tests pin down is the healthy path: the cuts, including the empty one, are still written and refused, and the whole copy is accepted.

@@ -1,7 +1,10 @@
 // prueba_inicio.cpp: the command line and the start-up check of the data file.
 #include <stdio.h>
 #include <algorithm>
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -105,8 +108,8 @@
         EXPECT_EQ(carpeta_instalada(c[0]), c[1]) << c[0];
 }
 
-// Gives an empty vector when the file can't be opened, so callers check the size before using the
-// bytes.
+// Gives an empty vector when the file can't be opened or read to its end, so callers check the
+// size before using the bytes.
 static std::vector<unsigned char> lee_fichero(const char *nombre)
 {
     std::vector<unsigned char> v;
@@ -117,21 +120,41 @@
     int c;
     while ((c = fgetc(f)) != EOF)
         v.push_back((unsigned char)c);
+    // EOF stands for a read error too, and a part of the file must not pass for all of it.
+    if (ferror(f))
+        v.clear();
     fclose(f);
     return v;
 }
 
-// Returns the name of a new file holding v; the caller removes it.
+// Returns the name of a new file holding v; the caller removes it. When the file can't be written
+// whole, the running test fails and the name is empty: a missing or short file is refused as well,
+// and would otherwise pass for the refusal that a test expects.
 static std::string escribe_temporal(const std::vector<unsigned char> &v)
 {
     // A writable array, because mkstemp puts the real name over the X's.
     char nombre[] = "/tmp/tarvico_datos_XXXXXX";
     int fd = mkstemp(nombre);
+    if (fd < 0) {
+        ADD_FAILURE() << "temporary file not created: " << strerror(errno);
+        return "";
+    }
     FILE *f = fdopen(fd, "wb");
-    fwrite(v.data(), 1, v.size(), f);
+    if (!f) {
+        ADD_FAILURE() << "temporary file not opened: " << strerror(errno);
+        close(fd);
+        remove(nombre);
+        return "";
+    }
+    size_t escritos = fwrite(v.data(), 1, v.size(), f);
     // Closes the descriptor too, and writes out what is still buffered, so the file is complete
-    // before it is read by name.
-    fclose(f);
+    // before it is read by name. A full disk may show only here.
+    int cierre = fclose(f);
+    if (escritos != v.size() || cierre != 0) {
+        ADD_FAILURE() << "temporary file of " << v.size() << " bytes not written whole";
+        remove(nombre);
+        return "";
+    }
     return nombre;
 }
 
@@ -162,6 +185,14 @@
     // count: 8 loses the count, 11 its last byte, and 12 keeps the header without any object. The
     // last ones lose only the tail.
     const size_t cortes[] = {0, 3, 8, 11, 12, 13, 20, 100, todo.size() / 2, todo.size() - 100, todo.size() - 1};
+    // A whole copy made the same way is accepted, so the refusals below come from the cuts.
+    std::string copia = escribe_temporal(todo);
+    EXPECT_TRUE(comprueba_datos(copia.c_str())) << "whole copy";
+    DATAFILE *d = carga_datos(copia.c_str());
+    EXPECT_NE(d, nullptr) << "whole copy";
+    if (d)
+        unload_datafile(d);
+    remove(copia.c_str());
     for (size_t n : cortes) {
         std::string nombre = escribe_temporal(std::vector<unsigned char>(todo.begin(), todo.begin() + n));
         EXPECT_FALSE(comprueba_datos(nombre.c_str())) << "cut at " << n;
@@ -285,6 +316,8 @@
 TEST(Datos, UnaFuenteSinTodasSusLetrasSeRechaza)
 {
     std::vector<unsigned char> todo = lee_fichero(TARVICO_DAT);
+    // Tells a file that could not be read from one without the font.
+    ASSERT_FALSE(todo.empty()) << "data file not read";
     const char nombre_fuente[] = "FUENTE";
     // The object's name is stored just before the object, so finding it leads to the font. The
     // search covers six letters, without the closing zero of the array.
